Content that the "pavo" site downloads always goes to the folder in the KorTemp environment variable, or to /tmp. An administrator therefore cannot put large remote downloads on another disk without changing that variable for everything else that reads it.

Please let the site have its own download folder, set through the property "Pavo.TempFolder" or, when that is empty, the environment variable PAVO_TEMP_FOLDER. It should apply to single opens and to new batch copiers. A value that is not an absolute path counts as unusable and gives today's folder, as does having no value.

Settings fills settings.tempFolder from one expression, KorGetEnv("KorTemp").value_or("/tmp"). The timeout just above it goes through setting, with a "Pavo." property name and a PAVO_ variable name, but the folder has neither. The only way to move the site's downloads is therefore to change KorTemp for the whole process. That variable is not private to this site: the registry also places the large-file site's working directory under the "KorTemp" folder.

The need is real because of what lands in that folder. DownloadPavoContent holds the whole content of an object in an anonymous file of settings.tempFolder before the caller gets a stream. A few large objects opened at once can fill a small /tmp, and since the files have no name, nobody sees them in the folder. An administrator who has a bigger disk should be able to point just this site at it.

I read the new value with the same setting helper, under the names "Pavo.TempFolder" and "PAVO_TEMP_FOLDER". That keeps the order that the site's other options use: the property first, then the variable, then a default. The default stays the KorTemp expression, which I move unchanged into SharedTempFolder, so a site without the new option computes the same folder as now. Giving the folder only a variable would be shorter, but then it could not be set from the site's descriptor or through Set_Property, as the other options can.

The value needs one check. A relative path would be resolved against the working directory of the process, which a library component does not control, so the same configuration could write to different places. AbsoluteFolder therefore accepts only text that starts with "/", and gives nothing for anything else, including empty text. It expands nothing, so "~/pavo" is refused as well. Refused text leads to the default folder, much as a timeout outside its range leads to its default number. I keep one more detail the same as for the numbers: an unusable property does not make the site look at the variable.

Take KorTemp set to "/scratch" and the property "Pavo.TempFolder" set to "/data/pavo". The present line ignores the property, and tempFolder is "/scratch". With the new lines AbsoluteFolder returns "/data/pavo", and that becomes tempFolder. Now take the property "spool/pavo", PAVO_TEMP_FOLDER set to "/data/pavo" and KorTemp unset. The present line gives "/tmp", and the new lines give "/tmp" too, because the relative property is refused and the variable is not consulted.

I do not check in Settings that the folder exists. The answer could be out of date by the time the file is made, and Settings has no way to report a failure. The code that makes the anonymous file answers the system's failure code, and OpenConnection returns the failure of DownloadPavoContent as it is. One consequence deserves a comment: an empty object also gets an anonymous file, so a missing folder makes its opening fail although there is no byte to store. A fallback item returns through OpenFallback before that point, so the folder plays no part in it here.

The batch copier needs no code of its own, because CreateCopy passes the result of Settings() to KorOrbPavoMassiveCopier::Create. A copier made after the property is set receives the new folder, while an existing one keeps the folder it was given. I state this beside CreateCopy, since someone who redirects downloads because a disk is filling up could otherwise expect a running copier to follow. I also describe the option in the comment at the top, where the source of the settings is already explained.

Settings is public, so tests can pin the folder without any network. They should cover the property alone, the variable alone, the property winning over the variable, and neither being set, with KorTemp present and absent. They should also cover a relative property while the variable holds an absolute path. One more test can create a copier, change the property, and check that the next Settings() call answers the new folder.

@@ -5,6 +5,10 @@
  * tickets and empty objects from a downloaded anonymous file and passes fallback items to
  * OpenFallback, which borrows the stream of another vault site. The properties are the state that
  * calls share, and mutex_ guards them.
+ *
+ * Downloaded content is held in the folder that the property "Pavo.TempFolder" names, else the
+ * environment variable PAVO_TEMP_FOLDER, so that large downloads can go to a disk of their own. The
+ * value must be an absolute path; without a usable one the folder is "KorTemp", else "/tmp".
  */
 #include "sites/KorZanPavoVaultSite.h"
 
@@ -57,6 +61,20 @@
   const long value = std::strtol(text.c_str(), nullptr, 10);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The folder that `text` names, or nothing when `text` is not an absolute path.
+std::optional<std::string> AbsoluteFolder(const std::string& text) {
+  // A relative path would depend on the working directory of the process, which this component does
+  // not control. Nothing is expanded either: "/data/pavo" gives itself, while "pavo" and "~/pavo"
+  // give nothing.
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return text;
+}
+
+// The folder for temporary files that the site shares with the rest of the process.
+std::string SharedTempFolder() {
+  return KorGetEnv("KorTemp").value_or("/tmp");
 }
 
 // Adopt takes over the reference that GetILockBytes2 hands out, so the holder releases it. The
@@ -146,7 +164,12 @@
   settings.http.timeoutSeconds = Seconds(setting("Pavo.Timeout", "PAVO_TIMEOUT"), 1, 86400).value_or(600);
   settings.http.stallTimeoutSeconds =
       Seconds(setting("Pavo.StallTimeout", "PAVO_STALL_TIMEOUT"), 1, 3600).value_or(30);
-  settings.tempFolder = KorGetEnv("KorTemp").value_or("/tmp");
+  // The site's own folder, else the shared one. As with the numbers, unusable text in the property
+  // gives the default without a look at the environment variable. Whether the folder exists is not
+  // checked here: a missing one fails the download that needs it, with the system's code.
+  const std::optional<std::string> ownFolder =
+      AbsoluteFolder(setting("Pavo.TempFolder", "PAVO_TEMP_FOLDER"));
+  settings.tempFolder = ownFolder ? *ownFolder : SharedTempFolder();
   return settings;
 }
 
@@ -160,7 +183,8 @@
   if (item.kind == PavoItem::Kind::kFailed) return item.failure;
   if (item.kind == PavoItem::Kind::kFallback) return OpenFallback(url, item, connection, transaction);
   kor_vault_sites::KorOrbAnonymousFile content;
-  // An empty object takes this path too and ends up as a stream of zero bytes.
+  // An empty object takes this path too and ends up as a stream of zero bytes. It still gets an
+  // anonymous file in settings.tempFolder, so a folder that does not exist fails it as well.
   const HRESULT hr = kor_vault_sites::DownloadPavoContent(http, settings, url, item, content);
   if (FAILED(hr)) return hr;
   KorArkSR<KorILockBytes2> stream =
@@ -205,7 +229,8 @@
 
 HRESULT KorZanPavoVaultSite::CreateCopy(KorIOrbMassiveCopy*& copier, KorOrbTransaction*) const {
   // The copier gets its own copy of the current settings, and the caller receives the one
-  // reference that Create returns.
+  // reference that Create returns. Setting "Pavo.TempFolder" later therefore does not move the
+  // downloads of this copier, only those of copiers created afterwards.
   copier = KorOrbPavoMassiveCopier::Create(Settings());
   return S_OK;
 }
